When an SdkString has to grow and cannot, the failure says too little, and in Format it costs too much. A length that is too large always gives the same "SdkString too long", with no hint of the call, the sizes or the limit. Please have the message keep that opening and add those facts. Format must also leave the old text intact when memory for a longer result cannot be obtained, even if two blocks then exist briefly. Finally, spare capacity is optional, so a request that fits must not be rejected as too long because of it.

I start from the places where a string needs a new block, because that is where it can fail. Assign, Grow and Append each compute a size through BlockSizeFor and then call AllocateBlock. FormatV takes another route: it calls ReleaseBlock first and then Grow. There are therefore two kinds of failure, a length that is too large and an allocation that does not succeed, and each has a weakness today.

The length failure is thrown from two places, BlockSizeFor and the early check in Append, and both use the bare text "SdkString too long". Suppose a string holds "abc" and Append gets a length of 4294967295. That exceeds UINT32_MAX - 3, so the early check throws. Whoever reads the exception learns neither that Append was the call nor that the length argument was absurd, and a wrong length computed by a caller is the likeliest cause of such an error.

I want the message to carry the operation, its length argument, the current length and the limit. The same call then reports "SdkString too long: Append(4294967295) at length 3, limit 4294967293". The old text stays as the opening, and the type stays std::length_error, so a handler that catches the type or looks for that opening still works. I print the argument and the current length separately instead of their sum, because for a huge size_t argument the sum itself can wrap around and would then mislead.

The limit deserves a name. BlockSizeFor rejects characters >= UINT32_MAX - 1, so the largest accepted count is UINT32_MAX - 2, which is 4294967293. Adding one and setting bit 0 gives 4294967295, the largest odd value a 32-bit word holds. I express this as a constant and compare with greater-than, which accepts and rejects exactly the same counts as now. The message prints that constant, so the check and the text cannot drift apart.

BlockSizeFor needs to know what was asked of the string, and so does the early check in Append. Passing three loose arguments through every call would be easy to get wrong, since two of them are sizes. A small struct holding the operation, the argument and the length is clearer, and it can be built once at the top of Append and used for both checks. I considered catching and rethrowing in each mutator, but that adds control flow just to attach facts that are already at hand before the throw.

The growth step has a subtler problem. Grow and Append both take the larger of capacityWord_ / 2 * 3 and the needed count, and hand the result to BlockSizeFor. With a capacity word of 2863311531, half is 1431655765 and three times that is 4294967295, which BlockSizeFor rejects. If 2863311531 characters are needed, the request fits well under the limit, yet it fails as too long because of spare room that nobody asked for. For larger capacity words the 32-bit product wraps to a value below the needed count, so the needed count wins by accident.

I prefer to make that rule explicit in one helper shared by Grow and Append. It computes the growth step in 64 bits and ignores it when it exceeds the limit, so the needed count alone decides. For the example above, the block becomes 2863311533 bytes instead of an exception. Clamping the step to the limit would also avoid the false rejection, but it would request almost 4 GiB where the wrapped product today leads to an exact request. Ordinary sizes do not change: a capacity word of 7 still gives 9, so needing 8 characters still gives 11 bytes. The existing tests rely on such figures, for example 5 bytes when three characters are needed with a capacity word of 3.

In Append I keep the comparison against UINT32_MAX - length_ as it is. It protects the 32-bit sum, and tightening it to the new constant would reject a total of 4294967294 that fits in the largest possible block without a new allocation. Totals that need a new block are still checked inside BlockSizeFor, which now reports them with the same request.

The allocation failure matters most in FormatV. Take a string holding "short", whose block is 7 bytes with room for 6 characters, and a format whose result has 10 characters. Today the old block is released, Grow asks for 11 bytes, and if that allocation fails the exception leaves behind an empty string. The new order asks for the 11 bytes first and releases the old block only once they are there, so the string still holds "short" when the exception reaches the caller. The cost is that both blocks exist for a moment, so peak memory can be slightly higher.

FormatV could simply call Grow without releasing first, and that would keep the text too. However, Grow copies the old characters, which are about to be overwritten, and avoiding that copy is the reason the present comment gives for releasing early. Getting the block directly keeps both properties. The size is still exactly what the formatted length needs, because Grow also starts from a capacity word of 0 after the release. A formatting error is a separate case and still ends in Resize(0).

With FormatV no longer using it, Grow serves Resize only, so it can name Resize in its request. The opening comment also needs care, because it says that each mutator fills a new block before releasing the old one. I reword it so that taking the new block first is the rule for every mutator, and filling it first is said of Assign, Append and Resize alone.

A test should call Append, Assign and Resize with lengths above the limit and check the full message and the unchanged text; these throw before any memory is requested or read. For Format, it should install an allocate hook that returns null, format something longer than the capacity, expect the exception and then find the old text. The growth case needs a string of almost 3 GB, so I would check it by reasoning rather than in the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Implements SdkString on the allocation hooks with a pointer, a 32-bit length and a capacity word
  * whose bit 0 marks an owned block. Each mutator either reuses the block when capacity() fits or
- * fills a new block first and only then calls ReleaseBlock, so a source inside the old block
- * survives. ReleaseBlock leaves the string empty on the shared text, as the move operations leave
- * the moved-from side. An owned block is kept NUL-terminated.
+ * obtains a new block before it calls ReleaseBlock, so a length that is too large or a failed
+ * allocation leaves the string as it was. Assign, Append and Resize also fill the new block first,
+ * so a source inside the old block survives. ReleaseBlock leaves the string empty on the shared
+ * text, as the move operations leave the moved-from side. An owned block is kept NUL-terminated.
  */
 #include "platform/sdk_string.h"
 
@@ -22,11 +23,40 @@
 // Resize avoid: the shared text stays empty.
 char g_emptyText[1] = {'\0'};
 
+// The most characters a new block is made for: one more byte and bit 0 give UINT32_MAX, the
+// largest odd size that the capacity word can hold.
+constexpr size_t kMaxCharacters = UINT32_MAX - 2;
+
+// What a mutator was asked to do, for the message when the result would be too long.
+struct SizeRequest {
+  const char* operation;
+  size_t characters;  // the length given to the operation
+  size_t length;      // the length of the string before it
+};
+
+// Reads like "SdkString too long: Append(4294967295) at length 3, limit 4294967293". The two
+// lengths stay separate because their sum may not fit in size_t.
+[[noreturn]] void ThrowTooLong(const SizeRequest& request) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "SdkString too long: %s(%zu) at length %zu, limit %zu",
+                request.operation, request.characters, request.length, kMaxCharacters);
+  throw std::length_error(message);
+}
+
 // 5 characters give (5 + 1) | 1 = 7 bytes, whose capacity() is 6; the odd size lets bit 0 double
-// as the owned flag. Lengths near the 32-bit limit throw.
-uint32_t BlockSizeFor(size_t characters) {
-  if (characters >= UINT32_MAX - 1) throw std::length_error("SdkString too long");
+// as the owned flag. More than kMaxCharacters throws.
+uint32_t BlockSizeFor(const SizeRequest& request, size_t characters) {
+  if (characters > kMaxCharacters) ThrowTooLong(request);
   return static_cast<uint32_t>((characters + 1) | 1u);
+}
+
+// Grows by half again: a capacity word of 7 gives 9, so needing 8 characters yields
+// (9 + 1) | 1 = 11 bytes and capacity 10. The spare room is optional: a step beyond the limit is
+// ignored, so only the needed characters can make the request too long.
+uint32_t GrownBlockSizeFor(const SizeRequest& request, uint32_t capacityWord, size_t needed) {
+  const uint64_t grown = uint64_t{capacityWord} / 2 * 3;
+  const size_t step = grown <= kMaxCharacters ? static_cast<size_t>(grown) : 0;
+  return BlockSizeFor(request, std::max(step, needed));
 }
 
 // A null result from the hook is reported through ThrowAllocationFailure.
@@ -91,7 +121,7 @@
 
 void SdkString::Assign(const char* text, size_t length) {
   if (capacity() < length) {
-    const uint32_t size = BlockSizeFor(length);
+    const uint32_t size = BlockSizeFor({"Assign", length, length_}, length);
     char* block = AllocateBlock(size);
     // The source may live inside the old block; copy before releasing it.
     std::memcpy(block, text, length);
@@ -108,10 +138,9 @@
 
 void SdkString::Grow(size_t needed) {
   if (capacity() >= needed) return;
-  // Grows by half again: a capacity word of 7 gives 9, so needing 8 characters yields
-  // BlockSizeFor(9) = 11 bytes and capacity 10.
-  const size_t grown = std::max<size_t>(capacityWord_ / 2 * 3, needed);
-  const uint32_t size = BlockSizeFor(grown);
+  // Only Resize grows this way, and needed is the length it was given.
+  const SizeRequest request{"Resize", needed, length_};
+  const uint32_t size = GrownBlockSizeFor(request, capacityWord_, needed);
   char* block = AllocateBlock(size);
   std::memcpy(block, data_, length_);
   block[length_] = '\0';
@@ -126,12 +155,12 @@
 
 void SdkString::Append(const char* text, size_t length) {
   if (length == 0) return;
+  const SizeRequest request{"Append", length, length_};
   // Rejects a total beyond 32 bits before length_ + length is computed.
-  if (length > UINT32_MAX - length_) throw std::length_error("SdkString too long");
+  if (length > UINT32_MAX - length_) ThrowTooLong(request);
   if (capacity() < length_ + length) {
     // The text may point into this string: keep the old block until it is copied.
-    const size_t grown = std::max<size_t>(capacityWord_ / 2 * 3, length_ + length);
-    const uint32_t size = BlockSizeFor(grown);
+    const uint32_t size = GrownBlockSizeFor(request, capacityWord_, length_ + length);
     char* block = AllocateBlock(size);
     std::memcpy(block, data_, length_);
     std::memcpy(block + length_, text, length);
@@ -176,9 +205,14 @@
     return;
   }
   if (capacity() < static_cast<size_t>(needed)) {
-    // Releasing first means Grow copies no old characters, which are about to be overwritten.
-    ReleaseBlock();
-    Grow(static_cast<size_t>(needed));
+    // The new block is obtained before the old one goes, so a failed allocation keeps the old
+    // text. Grow is not used, since it would copy characters that are about to be overwritten.
+    const size_t characters = static_cast<size_t>(needed);
+    const uint32_t size = BlockSizeFor({"Format", characters, length_}, characters);
+    char* block = AllocateBlock(size);
+    ReleaseBlock();
+    data_ = block;
+    capacityWord_ = size;
   }
   // The block holds capacity() + 1 bytes, room for needed characters and the NUL.
   const int written = std::vsnprintf(data_, capacity() + 1, format, args);
